Several steps in the timeline's train code are written out twice, once for each end. The station search of a segment, the stops of a new deadhead train and the fallback between an end stop's two times all repeat the same lines for start and end. add_deadhead also carries its id search and its column search inline, which hides the order of its steps. Please give each of these rules one place, so that a later fix cannot reach one end and miss the other. Candidates, station sequences, deadhead trains, refusals and events must stay exactly as they are.

The trouble here is repetition around pairs. A segment has a start and an end station, a deadhead train has a start and an end stop, and a candidate shows a first and a last time. In each case the present code spells out the same rule twice with different names, so a reader has to compare the two copies to learn whether they really agree. They do agree today, which makes this a good moment to merge them without changing any result.

The first pair is the shown time. shown_hhmm takes one text, and its two callers each build that text with a nested value_or: departure then arrival for the first stop, arrival then departure for the last. The only real difference is which time is preferred. I let shown_hhmm take the preferred and the other time as OptString and do the fallback itself, so each call states just the order.

One detail of that fallback must survive. value_or falls back only when the optional is absent, not when it holds an empty text. A first stop with an absent departure and an arrival of "08:05:00" gives the text "08:05:00" under both forms, which is shown as 08:05. A stop whose departure is present but empty, with the same arrival, gives an empty text and so "--:--" under both forms. Falling through on an empty text might look friendlier, but it would change what is shown, so I keep the expression as it is and only move it.

The second pair is the search for a segment's ends. The present loop keeps two indexes, from and to, both starting at -1, and guards each with a check so that only the first match counts. I replace it with a small lookup that returns the position of a station's first entry, or -1 when the line does not hold it, and call it once for each end. The test for a negative from or to that follows stays untouched, because the lookup keeps the same -1 convention.

Take a line that lists S1, S2, S3, S4 and S5, and a segment from S4 to S2. The present loop ends with from at 3 and to at 1, and along is then false. The two lookups return 3 and 1 as well. If the line held S2 a second time at the end, the guard on to would ignore it today, and the lookup returns before reaching it. If the segment named a station missing from the line, both forms leave -1 and the segment is skipped.

Searching twice is not a cost worth worrying about. The present loop never breaks out, so it always walks the whole station list, while each lookup stops at its match. The station ids are compared the same number of times in either form, since the present guards already stop comparing once an end is found.

The third pair is the two stops of a deadhead train. Both copy segment_id, station_id and track_id from their RouteStationEntry and both set stop_type to 1. With the copies apart, a new field on the stops could easily be set on one end and forgotten on the other. A helper that builds a Stop from an entry holds those four assignments once, and it fits both request.start and request.end because they have the same type.

I deliberately leave the times out of that helper. The start stop gets only a departure, while the end stop gets an arrival and, unless its station is known and shows arrival times, a departure as well. Passing this through parameters would move an end-only rule into code that both ends share. With the helper limited to what is common, the remaining lines of add_deadhead show exactly where the two stops differ. For a start at 10:00:00 and an end at 10:10:00, the start stop still has just the departure 10:00:00, and the end stop still has the arrival 10:10:00 plus the conditional departure.

Two further steps in add_deadhead are not pairs, but they hide its outline in the same way. The first is the loop that draws random ids until one is free in both records and masters. The second is the backward search for the insertion point. Each answers one question, needs only values it can take as const references, and gives one result. As named helpers they leave add_deadhead reading as a sequence: get an id, build the stops, find the position, store.

The id loop moves unchanged. It must keep checking both maps, because the id becomes a key in each and insert_or_assign would silently replace an existing train. I carry that explanation along and word it to name add_deadhead, since the phrase that points to the insertion below would no longer be true once the loop sits elsewhere. The call stays at the same point, before anything is stored.

The position search becomes simpler in the move. Today a position variable starts at 0 and is overwritten just before a break; a function can return int(i) + 1 at the match and 0 after the loop. With two saved trains followed by two unsaved ones, the present loop skips indexes 3 and 2, matches at index 1 and yields 2, and the helper returns 2 in the same way. An order without a saved train, or an empty one, gives 0 in both. An id that has no record is still passed over, because the check against records.end() stays. The search still runs before the new id enters records or the order list, so it cannot find the new train itself.

I keep all four new helpers in the file's unnamed namespace. They could become members of Line or RouteDiagramTrains, but that would widen shared types for the sake of code that serves only this file. The public functions keep their signatures, which matters because the timeline dialogs and the core tests call them directly. The comments on the moved rules move with them, so each reason still stands next to the code it explains.

I considered going further, for example by bundling the two ends into a small struct or by making one function that builds the whole deadhead train. That would need many parameters and would mix the request's fields with the project lookup for the end station. Small helpers with a single result are easier to check against the present lines, and they leave the order of changes to the project as it is.

Since nothing observable should change, tests should pin the results at the boundaries. For the shown time, I would check an absent departure, an empty departure and two absent times. For the sequence, I would check a segment that runs backwards through its line, one with equal ends and one with an unknown station. For the deadhead train, I would check segment, station, track and stop type on both stops, the end departure with show_arrival_time on and off, and the position with saved trains before unsaved ones as well as with none saved. The existing expectations should hold without adjustment.

@@ -21,14 +21,57 @@
 const QString INBOUND = QStringLiteral("inbound");
 const QString OUTBOUND = QStringLiteral("outbound");
 
-// "--:--" for an empty text, HH:MM when the first two fields read, else the first five
-// characters as they stand.
-QString shown_hhmm(const QString& text) {
+// The time shown for an end stop: the preferred one, or the other when the preferred is absent
+// (a present but empty text does not fall back). "--:--" for an empty text or two absent ones,
+// HH:MM when the first two fields read, else the first five characters as they stand.
+QString shown_hhmm(const OptString& preferred, const OptString& other) {
+    const QString text = preferred.value_or(other.value_or(QString()));
     if (text.isEmpty())
         return QStringLiteral("--:--");
     if (clock_text_minutes(text))
         return clock_text_display(text);
     return text.left(5);
+}
+
+// Position of the station's first entry in the line's list, or -1 when the line does not hold it.
+qsizetype station_index(const Line& line, const QString& station_id) {
+    for (qsizetype i = 0; i < line.station_list.size(); ++i)
+        if (line.station_list[i].station_id == station_id)
+            return i;
+    return -1;
+}
+
+// What both stops of a deadhead train share; the caller sets the times, which differ by end.
+Stop deadhead_stop(const RouteStationEntry& entry) {
+    Stop stop;
+    stop.segment_id = entry.segment_id;
+    stop.station_id = entry.station_id;
+    stop.track_id = entry.track_id;
+    stop.stop_type = 1;
+    return stop;
+}
+
+// The id becomes a key in both maps, so it must be free in both; the insert_or_assign calls of
+// add_deadhead would otherwise overwrite an existing train.
+QString unused_train_id(const OrderedMap<DiagramTrain>& records,
+                        const OrderedMap<MasterTrain>& masters) {
+    QString id;
+    do
+        id = generate_random_id(16);
+    while (records.contains(id) || masters.contains(id));
+    return id;
+}
+
+// The index directly after the last saved train, so the placeholder columns stay behind a train
+// inserted there. With two saved trains followed by two unsaved ones it is 2; with no saved
+// train it is 0.
+int position_after_saved(const QStringList& order, const OrderedMap<DiagramTrain>& records) {
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        const auto it = records.find(order[i]);
+        if (it != records.end() && it->second.to_be_saved)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // Builds the candidate from the master record's stops, with operations taken from the diagram's
@@ -66,10 +109,8 @@
     c.last_arr = *hi;
     // The shown texts come from the end stops alone and can differ from the minutes above: if only
     // the second stop has a time, first_dep is set while this shows "--:--".
-    c.first_time_hhmm =
-        shown_hhmm(first.departure_time.value_or(first.arrival_time.value_or(QString())));
-    c.last_time_hhmm =
-        shown_hhmm(last.arrival_time.value_or(last.departure_time.value_or(QString())));
+    c.first_time_hhmm = shown_hhmm(first.departure_time, first.arrival_time);
+    c.last_time_hhmm = shown_hhmm(last.arrival_time, last.departure_time);
     c.operations = train.operations;
     return c;
 }
@@ -173,15 +214,8 @@
         if (!line)
             continue;
         const QString line_name = line->line_name.isEmpty() ? segment.line_id : line->line_name;
-        qsizetype from = -1;
-        qsizetype to = -1;
-        for (qsizetype i = 0; i < line->station_list.size(); ++i) {
-            const QString& id = line->station_list[i].station_id;
-            if (from < 0 && id == segment.start_station)
-                from = i;
-            if (to < 0 && id == segment.end_station)
-                to = i;
-        }
+        const qsizetype from = station_index(*line, segment.start_station);
+        const qsizetype to = station_index(*line, segment.end_station);
         if (from < 0 || to < 0)
             continue;
         const bool along = from <= to;
@@ -230,30 +264,17 @@
     RouteDiagramTrains& container = route->container_made(request.diagram_id);
     auto& records = container.trains(request.direction);
     auto& masters = route->master_trains(request.direction);
-    QString id;
-    // The id becomes a key in both maps, so it must be free in both; insert_or_assign below would
-    // otherwise overwrite an existing train.
-    do
-        id = generate_random_id(16);
-    while (records.contains(id) || masters.contains(id));
-
-    Stop start;
-    start.segment_id = request.start.segment_id;
-    start.station_id = request.start.station_id;
-    start.track_id = request.start.track_id;
+    const QString id = unused_train_id(records, masters);
+
+    Stop start = deadhead_stop(request.start);
     start.departure_time = request.start_time;
-    start.stop_type = 1;
-    Stop end;
-    end.segment_id = request.end.segment_id;
-    end.station_id = request.end.station_id;
-    end.track_id = request.end.track_id;
+    Stop end = deadhead_stop(request.end);
     end.arrival_time = request.end_time;
     const Station* end_station = project.station(request.end.station_id);
     // The departure is also filled with the end time unless the end station is known and shows
     // arrival times.
     if (!(end_station && end_station->show_arrival_time))
         end.departure_time = request.end_time;
-    end.stop_type = 1;
 
     MasterTrain master;
     master.train_number = request.train_number;
@@ -270,18 +291,8 @@
     }
     train.to_be_saved = true;
 
-    // Directly after the last saved train, so the placeholder columns stay behind it.
     QStringList& order = container.order(request.direction);
-    // Searches from the back for the last saved train. With two saved trains followed by two
-    // unsaved ones, the position is 2; with no saved train it stays 0.
-    int position = 0;
-    for (qsizetype i = order.size() - 1; i >= 0; --i) {
-        const auto it = records.find(order[i]);
-        if (it != records.end() && it->second.to_be_saved) {
-            position = int(i) + 1;
-            break;
-        }
-    }
+    const int position = position_after_saved(order, records);
     records.insert_or_assign(id, train);
     masters.insert_or_assign(id, master);
     // The id has to enter the order list as well, because train_candidates reads only that list
